A valid external can be refused with "a segment lies past the end of the file" because a segment that holds only zero-filled memory names an offset beyond the end. Accept such segments, but still refuse one whose loading would touch a file page around its start.

The loop over `image.segments` applies `within(p.p_offset, p.p_filesz, size)` to every program header. `within` first requires the offset to be at most the total, even when the size is zero. A segment with `p_filesz` 0 takes no bytes from the file, yet it is refused whenever its offset is greater than the file size. A linker can produce this legitimately: a segment for zero-filled data still gets an offset congruent to its address, and aligning that offset can push it past the last byte written. The section loop just below already exempts `SHT_NOBITS`, so the same data is accepted as a section and refused as a segment. `external_load.cpp` runs this check on the bundle's executable, so a false alarm there probably keeps a sound external from loading.

Skipping the test whenever `p_filesz` is 0 would go too far. If a `PT_LOAD` segment starts inside a page, the system loader probably maps the file page around that start and clears the rest of it. When that page lies past the end of the file, the write hits memory with no file behind it. If the address is a multiple of 4096, no file page is needed and the loader can use anonymous memory. I therefore exempt an empty segment only if it is not a `PT_LOAD` or its `p_vaddr` is page-aligned. The rest still goes through `within`. A small predicate next to the other helpers keeps this reasoning out of the loop.

Take a file of 0x2f80 bytes and a `PT_LOAD` with `p_filesz` 0, `p_offset` 0x3000 and `p_vaddr` 0x4000. Today 0x3000 exceeds 0x2f80, so the file is refused. With the new rule 0x4000 % 4096 is 0, so the segment passes this check. If the offset is 0x3010 and the address 0x4010, the remainder is 16, the bounds test still applies and the file is still refused. An empty `PT_TLS` segment at offset 0x3df8 passes whatever its address, because it has no initial bytes to read.

Segments with a non-zero `p_filesz` get the same bounds test and the same message as before. Passing this test does not skip the later checks on segment order and placement, which should still judge the addresses. Tests should pin down the aligned and unaligned empty `PT_LOAD` past the end, an empty `PT_TLS` past the end, and a `PT_LOAD` with one file byte past the end, which must stay refused.

@@ -32,6 +32,19 @@
 bool power_of_two_or_none(uint64_t align)
 {
     return (align & (align - 1)) == 0;
+}
+
+// Whether the file holds what the loader takes from it for the segment. A segment without bytes
+// in the file (zero-filled memory alone) may name an offset past the end, where aligning it put
+// it. One loaded from inside a page may not: the loader maps the file's page around its start
+// and clears the rest of that page.
+bool segment_within(const Elf64_Phdr& p, uint64_t file_size)
+{
+    const bool starts_inside_page = p.p_vaddr % 4096 != 0;
+    const bool maps_file_page = p.p_type == PT_LOAD && starts_inside_page;
+    if (p.p_filesz == 0 && !maps_file_page)
+        return true;
+    return within(p.p_offset, p.p_filesz, file_size);
 }
 
 // The loaded segments: aligned as they claim, in address order without overlap.
@@ -131,7 +144,7 @@
     if (!image.file.read(eh.e_phoff, image.segments.data(), segments * sizeof(Elf64_Phdr)))
         return "it cannot be read";
     for (const Elf64_Phdr& p : image.segments)
-        if (!within(p.p_offset, p.p_filesz, size))
+        if (!segment_within(p, size))
             return "a segment lies past the end of the file";
     for (const Elf64_Shdr& s : sh)
         if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL && !within(s.sh_offset, s.sh_size, size))
